SideBySideStages changes how the threads behave between jobs, yet no test here runs a job while one is alive. Cover work in stages: each stage should build on the finished results of the one before, with every call made exactly once and call 0 on the calling thread. A job run after the stages end should still complete. A lost or late call there would silently corrupt results.

The slots of TestSideBySide are firstJobIsShared and everyCallOnce with its data function, and by their names neither is about stages. The header promises more than that. While a SideBySideStages lives, threads that finish a call look for the next one for a moment before they sleep. Picking up work while still looking is probably a different path from being woken, and it is where a call could most easily be missed, taken twice or still be running when runSideBySide returns. No slot here exercises that path.

I want a test whose stages depend on each other, because that is what stages are for. Each stage fills a fresh vector, next, where call k adds last[(k + 1) % count] + 1 to its own element, and last then takes over the result. After stage n every element must equal n. I use plain ints on purpose: the header says that runSideBySide returns once every call has, so the caller may read the results without atomics. Merely wrapping a per-call counter in a SideBySideStages would be shorter, but it would not show that one stage can rely on the results of the stage before.

Take count 2 at stage 3. last holds 2 and 2, so next becomes 3 and 3, and std::count finds two elements equal to 3, which matches count. If call 1 were lost, or had not yet written its element, next would hold 3 and 0 and the comparison would see 1 instead of 2. If call 1 ran twice, one after the other, the += would leave 6 in its element and the comparison would fail as well; a plain assignment would hide that. At present none of these faults would be caught by a stage test, because there is none.

The rows should include a single call, where the neighbour index wraps to the call itself, then two calls, and then more calls than processors, where some thread has to take more than one call. The header also says that work(0) runs on the calling thread, so I count the times it does not and expect 0. Only call 0 touches that counter, so it needs no atomic either. I run 200 stages, so that the handover from one job to the next happens many times in each row.

The lifetime of SideBySideStages matters too. I keep it in an inner scope and run one more job after it is destroyed, which must bring every element to 201. That pins down that threads which go back to sleeping at once still serve a later job. I make no check on timing or on which threads take the other calls, since both depend on the machine. The new slots have to come after firstJobIsShared, whose comment requires that no job was run in the process before it.

@@ -24,6 +24,8 @@
     void firstJobIsShared();
     void everyCallOnce_data();
     void everyCallOnce();
+    void stagesBuildOnEachOther_data();
+    void stagesBuildOnEachOther();
 };
 
 void TestSideBySide::firstJobIsShared()
@@ -73,5 +75,44 @@
     }
 }
 
+void TestSideBySide::stagesBuildOnEachOther_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one call") << 1;
+    QTest::newRow("two calls") << 2;
+    QTest::newRow("more calls than processors") << 2 * QThread::idealThreadCount() + 1;
+}
+
+void TestSideBySide::stagesBuildOnEachOther()
+{
+    QFETCH(int, count);
+    const int stageCount = 200;
+    const std::thread::id caller = std::this_thread::get_id();
+    int firstCallElsewhere = 0;
+    // Not atomic: a stage has to be over, results and all, when its job returns.
+    std::vector<int> last(static_cast<std::size_t>(count), 0);
+    const auto runStage = [&] {
+        std::vector<int> next(last.size(), 0);
+        runSideBySide(count, [&](int k) {
+            if (k == 0 && std::this_thread::get_id() != caller)
+                ++firstCallElsewhere;
+            // Added, not assigned: a call made twice shows.
+            next[std::size_t(k)] += last[std::size_t((k + 1) % count)] + 1;
+        });
+        last.swap(next);
+    };
+    {
+        const SideBySideStages stages;
+        for (int stage = 1; stage <= stageCount; ++stage) {
+            runStage();
+            QCOMPARE(int(std::count(last.begin(), last.end(), stage)), count);
+        }
+    }
+    // The stages are over: the threads still have to come for a later job.
+    runStage();
+    QCOMPARE(int(std::count(last.begin(), last.end(), stageCount + 1)), count);
+    QCOMPARE(firstCallElsewhere, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSideBySide)
 #include "tst_sidebyside.moc"
